The tests for the four-character codes look hard at the type and hardly at the creator. Every row of the refusal test passes the same valid creator, the fresh-file test only ever stores a type and reads back only the type, and the test on links tries a type alone. A fault confined to the creator half could therefore go unnoticed. Please have the creator checked as strictly as the type: bad creators refused with nothing stored, either code set without the other on fresh and existing attributes, and a lone creator refused on a link.

The two codes are equals in the interface. As Xattrs.h has it, a code is four characters of U+0000 to U+00FF stored as one byte each, "" stands for four zero bytes, and setTypeCreator answers EINVAL for a code that is neither. That rule is stated once and applies to both members of TypeCreator. The tests do not treat them as equals, and that imbalance is what I want to remove.

The clearest case is badCodesAndRefusals. Its rows carry a type, a name and an expected errno, while the call passes {type, QStringLiteral("ttxt")} whatever the row says. The creator is thus always four plain ASCII characters. If setTypeCreator checked the length and range of the type only, all five present rows would still pass.

The fresh-file test has a similar hole. It stores four "é" characters as the type with an empty creator, compares the raw attribute, and then reads back only typeCreator(f).type. What the getter says about the creator at that point is never compared. A getter that turned four zero bytes into a string of four NUL characters for the creator would get past that line, although the header says that "" and four zero bytes are the same thing.

The simplest remedy for the refusals is a creator column. The slot is already data driven, so both codes come from the row and the fixed "ttxt" moves out of the call into the rows that need it. The alternative is a second slot for creators, but it would repeat the same file set-up, the same skip and the same final comparison just to vary one argument. With one table, the type rows and the creator rows stand beside each other and it is easy to see that they match.

Take a creator of three characters, "txt", with the valid type "TEXT". Under the present lines this input cannot be expressed, because the call sends "ttxt" whatever the row holds. With the new column the call becomes setTypeCreator(item, {"TEXT", "txt"}) and the expected answer is EINVAL. The creator "ttxts", with five characters, and four euro signs get the same answer, which mirrors the three type rows.

A good type beside a bad creator is the more interesting combination, because a setter that handled the codes one after the other might store the type before it rejects the creator. The slot already compares typeCreator with a default TypeCreator after the refusal, and that catches a stored type. It would not catch an attribute made of 32 zero bytes, since that probably reads as two empty codes as well. So I also check that finderInfo returns an empty array, meaning that no attribute was written. For the row whose file is missing, the helper should give an empty array too, since its lgetxattr call then fails.

For a locked file I want one more row with an empty type and the creator "ttxt", expecting EPERM. The lock applies to the item and not to a particular code, so the answer has to be the same as for a type. I deliberately leave out a bad code on a locked file. The header promises EINVAL for one fault and EPERM for the other, but does not say which wins when both apply, and a test should not settle that by accident.

For the fresh file I prefer to turn the slot into a data-driven one, since the sequence is the same for any pair: read the default, set the codes, compare the bytes, read the codes back, clear them and find the attribute gone. Three rows are enough: a type alone, a creator alone and both. The row with a type alone keeps the "é" case, so 0xE9 in bytes 0 to 3 is still pinned down, and the comparison now covers the whole TypeCreator instead of its type member.

In the row with a creator alone I use four "ÿ" characters, U+00FF, because that is the last character the range allows. The expected attribute is four zero bytes, four 0xFF bytes and 24 more zeros, 32 in all. This catches a creator written at offset 0 and a range check that stops one short. The byte literals contain NULs, so they need an explicit length of 8; without it, QByteArray would stop at the first NUL and the creator row would be empty.

An attribute that already exists needs its own checks, because there the setter has to replace one code while the flag byte and the last byte survive. After the codes "TEXT" and "R*ch" are in place, setting {"TEXT", ""} must zero bytes 4 to 7 only, and the getter must give "TEXT" with an empty creator. Setting {"", "R*ch"} next must give four zero bytes followed by "R*ch". Both steps compare the whole attribute with expected, so damage to any other byte shows. The existing step that empties both codes follows unchanged, and its replacement of bytes 0 to 7 is correct from either starting point.

The link test tries setTypeCreator with a type and an empty creator, and then confirms that the target still has default codes. I add the reverse pair, an empty type with "ttxt", before that confirmation, so the same comparison covers both attempts. As in the present line I only require a result other than 0, since the exact errno for a link is not something the header promises.

None of this asks anything new of the platform layer. Each expected value follows from what Xattrs.h states or from the way the present checks treat the type. The comment above the refusal rows does need correcting, though: it says that a code must be exactly four characters, while an empty one is legal and the new rows depend on that. The slots keep their names, so running one of them by name still works.

@@ -254,6 +254,16 @@
         QByteArray expected = original;
         expected.replace(0, 8, "TEXTR*ch");
         QCOMPARE(finderInfo(path), expected);
+        // An empty creator zeroes bytes 4 to 7 and leaves the type in bytes 0 to 3.
+        QCOMPARE(Platform::setTypeCreator(doc, {QStringLiteral("TEXT"), QString()}), 0);
+        expected.replace(4, 4, QByteArray(4, '\0'));
+        QCOMPARE(finderInfo(path), expected);
+        QCOMPARE(Platform::typeCreator(doc), (Platform::TypeCreator{QStringLiteral("TEXT"), QString()}));
+        // An empty type zeroes bytes 0 to 3, and the creator goes to bytes 4 to 7 all the same.
+        QCOMPARE(Platform::setTypeCreator(doc, {QString(), QStringLiteral("R*ch")}), 0);
+        expected.replace(0, 8, QByteArray("\0\0\0\0R*ch", 8));
+        QCOMPARE(finderInfo(path), expected);
+        QCOMPARE(Platform::typeCreator(doc), (Platform::TypeCreator{QString(), QStringLiteral("R*ch")}));
         // Empty codes zero bytes 0 to 7, but the attribute stays because other nonzero bytes
         // remain.
         QCOMPARE(Platform::setTypeCreator(doc, {QString(), QString()}), 0);
@@ -262,41 +272,73 @@
         QCOMPARE(Platform::typeCreator(doc), Platform::TypeCreator());
     }
 
+    // Either code can be set without the other: the empty one takes four zero bytes and reads back
+    // empty. "é" is stored as the byte 0xE9 and "ÿ", the last Latin-1 character, as 0xFF.
+    void typeAndCreatorOnAFreshFile_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("type alone") << QStringLiteral("\u00e9\u00e9\u00e9\u00e9") << QString()
+                                    << QByteArray("\xe9\xe9\xe9\xe9\0\0\0\0", 8);
+        QTest::newRow("creator alone") << QString() << QStringLiteral("\u00ff\u00ff\u00ff\u00ff")
+                                       << QByteArray("\0\0\0\0\xff\xff\xff\xff", 8);
+        QTest::newRow("both") << QStringLiteral("TEXT") << QStringLiteral("ttxt")
+                              << QByteArray("TEXTttxt");
+    }
     // A file with no attribute reads as a default TypeCreator.
     void typeAndCreatorOnAFreshFile()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, creator);
+        QFETCH(QByteArray, codes);
         TempTree t;
         if (!t.supportsUserXattr())
             QSKIP("no user extended attributes here");
         const FileItem f(t.file("f"));
         QCOMPARE(Platform::typeCreator(f), Platform::TypeCreator());
-        // Four "é" characters are stored as four 0xE9 bytes, one Latin-1 byte each, padded with
-        // zeros to 32 bytes.
-        QCOMPARE(Platform::setTypeCreator(f, {QStringLiteral("\u00e9\u00e9\u00e9\u00e9"), QString()}), 0);
-        QCOMPARE(finderInfo(f.path()), QByteArray("\xe9\xe9\xe9\xe9") + QByteArray(28, '\0'));
-        QCOMPARE(Platform::typeCreator(f).type, QStringLiteral("\u00e9\u00e9\u00e9\u00e9"));
+        // The eight bytes of the codes are padded with zeros to 32 bytes.
+        QCOMPARE(Platform::setTypeCreator(f, {type, creator}), 0);
+        QCOMPARE(finderInfo(f.path()), codes + QByteArray(24, '\0'));
+        QCOMPARE(Platform::typeCreator(f), (Platform::TypeCreator{type, creator}));
         // Nothing but zeros left: the attribute goes.
         QCOMPARE(Platform::setTypeCreator(f, {}), 0);
         QVERIFY(Platform::xattrNames(f).isEmpty());
     }
 
-    // A code must be exactly four characters, each within Latin-1: the euro sign gives EINVAL, as
-    // do three or five characters. A 0444 file gives EPERM and a missing path gives ENOENT.
+    // Either code, unless empty, must be exactly four characters, each within Latin-1: the euro
+    // sign gives EINVAL, as do three or five characters. One bad code refuses the good one with
+    // it. A 0444 file gives EPERM and a missing path gives ENOENT.
     void badCodesAndRefusals_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("creator");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("expected");
-        QTest::newRow("three characters") << QStringLiteral("TXT") << QByteArray("f") << EINVAL;
-        QTest::newRow("five characters") << QStringLiteral("TEXTS") << QByteArray("f") << EINVAL;
-        QTest::newRow("outside Latin-1")
-            << QStringLiteral("\u20ac\u20ac\u20ac\u20ac") << QByteArray("f") << EINVAL;
-        QTest::newRow("locked") << QStringLiteral("TEXT") << QByteArray("locked") << EPERM;
-        QTest::newRow("missing") << QStringLiteral("TEXT") << QByteArray("missing") << ENOENT;
+        QTest::newRow("type of three characters")
+            << QStringLiteral("TXT") << QStringLiteral("ttxt") << QByteArray("f") << EINVAL;
+        QTest::newRow("type of five characters")
+            << QStringLiteral("TEXTS") << QStringLiteral("ttxt") << QByteArray("f") << EINVAL;
+        QTest::newRow("type outside Latin-1") << QStringLiteral("\u20ac\u20ac\u20ac\u20ac")
+                                              << QStringLiteral("ttxt") << QByteArray("f") << EINVAL;
+        QTest::newRow("creator of three characters")
+            << QStringLiteral("TEXT") << QStringLiteral("txt") << QByteArray("f") << EINVAL;
+        QTest::newRow("creator of five characters")
+            << QStringLiteral("TEXT") << QStringLiteral("ttxts") << QByteArray("f") << EINVAL;
+        QTest::newRow("creator outside Latin-1")
+            << QStringLiteral("TEXT") << QStringLiteral("\u20ac\u20ac\u20ac\u20ac") << QByteArray("f")
+            << EINVAL;
+        QTest::newRow("locked")
+            << QStringLiteral("TEXT") << QStringLiteral("ttxt") << QByteArray("locked") << EPERM;
+        QTest::newRow("locked, creator alone")
+            << QString() << QStringLiteral("ttxt") << QByteArray("locked") << EPERM;
+        QTest::newRow("missing")
+            << QStringLiteral("TEXT") << QStringLiteral("ttxt") << QByteArray("missing") << ENOENT;
     }
     void badCodesAndRefusals()
     {
         QFETCH(QString, type);
+        QFETCH(QString, creator);
         QFETCH(QByteArray, name);
         QFETCH(int, expected);
         TempTree t;
@@ -304,8 +346,9 @@
             QSKIP("no user extended attributes here");
         t.file("f");
         t.file("locked", {}, 0444);
-        QCOMPARE(Platform::setTypeCreator(FileItem(t.path(name)), {type, QStringLiteral("ttxt")}), expected);
-        // No refused call may leave codes behind.
+        QCOMPARE(Platform::setTypeCreator(FileItem(t.path(name)), {type, creator}), expected);
+        // No refused call may leave codes behind, nor an attribute that holds only zeros.
+        QVERIFY(finderInfo(t.path(name)).isEmpty());
         QCOMPARE(Platform::typeCreator(FileItem(t.path(name))), Platform::TypeCreator());
     }
 
@@ -347,6 +390,7 @@
         QVERIFY(Platform::setExtensionHidden(link, true) != 0);
         QVERIFY(!Platform::isExtensionHidden(FileItem(t.path("target"))));
         QVERIFY(Platform::setTypeCreator(link, {QStringLiteral("TEXT"), QString()}) != 0);
+        QVERIFY(Platform::setTypeCreator(link, {QString(), QStringLiteral("ttxt")}) != 0);
         QCOMPARE(Platform::typeCreator(FileItem(t.path("target"))), Platform::TypeCreator());
     }
 };
